Shaders loaded by name cannot share GLSL code. `Shader::Find` takes one file as it stands, so a helper needed by several shaders has to be copied into each of them, and the copies drift apart. Let a shader file pull in another with a line `#include "fx/noise"`, named the way `Find` names shaders, without the `.glsl` ending. Included files may include others, and one file may be used in both the vertex and fragment sections. If an include is missing, badly named or circular, log it and treat the shader as having no source. Files without such lines must load unchanged.

`Shader::Find` checks the name with `SafeName`, opens `searchPath/key.glsl`, falls back to the `shaders` folder under `AssetDatabase::DefaultRoot()` when no path was set, and copies the whole stream into `source`. Nothing looks at the text on the way. Plain GLSL has no `#include`, so a line of that kind goes on to the renderer as it is and most likely fails to compile there. The only way to share a function between two shaders today is to paste it into both files.

The expansion belongs where the file is read, because that is where the search folder, the fallback and the name check already are. An included file should obey the same rules as a shader asked for by name, so I move the reading into one recursive helper, `ReadSource`, which `Find` calls for the outermost file and which calls itself for each include. That keeps one copy of the folder logic and of the existing error texts. Expanding in the constructor instead would be awkward: it is handed only a name and a text, and it runs after `Find` has released the lock that guards the search path.

The usual include-once rule is tempting, since it also stops cycles, but it is wrong for these files. One file holds both a VERTEX and a FRAGMENT section, and a helper used by both has to appear in both. So I keep a list of the files currently being read, called `open`, rather than a list of every file seen. A name is pushed when its file is opened and popped when it is finished, and only a name still in the list is refused. Two includes of the same file side by side work, while a file that reaches itself does not. A different spelling such as `./a` for `a` gets one extra round at most, because the second time that spelling is in the list too.

Take a shader file holding `A`, then `#include "fx/noise"`, then `B` with no final newline, where `fx/noise.glsl` holds `N` and a newline. At present `source` is exactly those three lines, directive included. With the helper it becomes `A`, `N`, an empty line and `B`. The empty line comes from the include line's own newline, which I keep so that an included file without a final newline cannot run into the next statement.

A file without includes has to come out byte for byte as before, and `std::getline` drops the separators. I therefore put a newline back only when the stream has not reached its end: `A\nB` stays without a final newline and `A\nB\n` keeps its own. I recognise the directive only when it is the first thing on the line after spaces or tabs, with one space before the quote, so a commented-out `// #include "x"` passes through. A line with no closing quote also stays as it is.

When an include fails, half a shader is worse than none, because the compiler would complain about an unknown function instead of the missing file. `Find` clears the text, and the result is the same invalid shader that a missing file gives, which the renderer draws with its built-in program. If file `a` includes `b` and `b` includes `a`, the log says that `a` includes itself, then that `b` cannot include `a`, then that `a` cannot include `b`. The existing messages only name the file that could not be read, so this chain is what leads back to the line at fault. The failure is cached like the others, and the comment above `Find` has to say so.

The constructor receives the expanded text, so keyword pragmas in an included file count for the shader that includes it. A file with pragmas that is included in both sections probably lists its keywords twice, which does not matter for `HasKeyword`, though such lines are better kept in the shader itself. `source()` returns the expanded text, so line numbers in compile errors refer to that text. Shaders built with `FromSource` do not pass through `Find`, and their text is left alone.

A test should point `SetSearchPath` at a temporary folder and compare `source()` for a plain file with and without a final newline, a nested include, and one file included twice. It should also check that a missing include and a two-file cycle both give a shader whose `valid()` is false, with the including file named in the log. Everything runs under the library's mutex, as the reading does now, and the helper takes no lock of its own, so the recursion cannot block itself.

@@ -2,6 +2,7 @@
 
 #include "engine/assets/AssetDatabase.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -37,6 +38,51 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '/' || c == '.' || c == ' '))
       return false;
+  return true;
+}
+
+// Appends the text of shader file `name` to `source`, with each line `#include "other"` replaced by
+// the text of that shader file. `open` holds the files being read, outermost first: a file may be
+// included twice, as the VERTEX and FRAGMENT sections both need it, but never from within itself.
+// False, with the reason logged, when a file cannot be read. The caller holds the library's mutex.
+bool ReadSource(const Library& lib, const std::string& name, std::vector<std::string>& open, std::string& source) {
+  if (!SafeName(name)) {
+    Log::Error("Shader: bad shader name \"{}\"", name);
+    return false;
+  }
+  if (std::find(open.begin(), open.end(), name) != open.end()) {
+    Log::Error("Shader: \"{}\" includes itself", name);
+    return false;
+  }
+  std::ifstream in(lib.searchPath + "/" + name + ".glsl");
+  // Without a path of its own the library also looks in the content folder's shaders, so a
+  // run from another working folder still finds them.
+  if (!in && !lib.pathSet && !AssetDatabase::DefaultRoot().empty())
+    in.open((AssetDatabase::DefaultRoot() / "shaders" / (name + ".glsl")).string());
+  if (!in) {
+    Log::Error("Shader: \"{}\" not found under \"{}\"", name, lib.searchPath);
+    return false;
+  }
+  open.push_back(name);
+  const std::string directive = "#include \"";
+  std::string line;
+  while (std::getline(in, line)) {
+    auto start = line.find_first_not_of(" \t");
+    auto end = std::string::npos;
+    if (start != std::string::npos && line.compare(start, directive.size(), directive) == 0) {
+      start += directive.size();
+      end = line.find('"', start);
+    }
+    if (end == std::string::npos) {
+      source += line;
+    } else if (std::string other = line.substr(start, end - start); !ReadSource(lib, other, open, source)) {
+      Log::Error("Shader: \"{}\" cannot include \"{}\"", name, other);
+      return false;
+    }
+    // The last line may have no newline; the text stays as the file has it.
+    if (!in.eof()) source += '\n';
+  }
+  open.pop_back();
   return true;
 }
 }  // namespace
@@ -75,30 +121,17 @@
 
 const std::string& Shader::SearchPath() { return Lib().searchPath; }
 
-// Failures are cached too: a bad or missing name gets a shader with empty source, which later
-// lookups return without logging again until SetSearchPath clears the cache.
+// Failures are cached too: a bad or missing name, or a failed include, gets a shader with empty
+// source, which later lookups return without logging again until SetSearchPath clears the cache.
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
   auto& lib = Lib();
   std::unique_lock lock(lib.mutex);
   std::string key(name);
   if (auto it = lib.cache.find(key); it != lib.cache.end()) return it->second;
   std::string source;
-  if (!SafeName(name)) {
-    Log::Error("Shader: bad shader name \"{}\"", key);
-  } else {
-    std::ifstream in(lib.searchPath + "/" + key + ".glsl");
-    // Without a path of its own the library also looks in the content folder's shaders, so a
-    // run from another working folder still finds them.
-    if (!in && !lib.pathSet && !AssetDatabase::DefaultRoot().empty())
-      in.open((AssetDatabase::DefaultRoot() / "shaders" / (key + ".glsl")).string());
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      source = ss.str();
-    } else {
-      Log::Error("Shader: \"{}\" not found under \"{}\"", key, lib.searchPath);
-    }
-  }
+  std::vector<std::string> open;
+  // Part of a shader is of no use: without all of its includes it has no source.
+  if (!ReadSource(lib, key, open, source)) source.clear();
   // The constructor interns property names, which takes the lock itself.
   lock.unlock();
   auto s = std::shared_ptr<Shader>(new Shader(key, std::move(source)));
